The import window's save tests check how many products reach the catalogue, then look up one or two of them. A save that put a wrong name or price on any other imported row would still pass. For the demo workbook, the text with empty rows, the dBASE table, the 200-product workbook and the save after a failed one, the tests should confirm that each imported product is stored with the name and price its grid row showed. Rows edited or deleted between import and save need a test too, and so does closing the window without saving.

The save tests share one pattern. They import a file, check the grid's row count, click `cb_2`, pump the event loop, and then compare `committedProductCount()` with the count taken earlier. After that they look up single values, such as product 3002 after the demo workbook or product 9200 after the workbook of 200 products. The count shows that the right number of rows arrived, and each lookup speaks for one product only.

The text file with empty rows shows the gap well. It holds 7301 with the name 间隔商品1 and 7302 with the name 间隔商品2, separated by blank lines. Suppose a save stored 7301 under the second name. Under the present lines the message list is empty, the count is `before + 2` and 7302 has its expected name, so the test passes. The comment above that test promises that every product is saved under its own id, and its checks do not fully cover that promise.

I want the comparison to cover each imported row without typing out the expected values. The grid already holds them: what the user sees before clicking "保存" is what the catalogue should hold afterwards. So I read the id, name and price of the imported rows from the grid, click the button, and look each id up with `productValue`. This lives in the `ImportWindow` fixture class as `saveAndCompare`, because every test that needs it uses that fixture and no shared header has to change.

The rows must be read before the click. After a successful save the grid is retrieved anew, which the expectation of `before + 6` rows after the demo import shows. Comparing the retrieved grid with the catalogue would compare the catalogue with itself, and a wrong value would appear identically on both sides. The helper therefore copies the values into a `std::vector` first, and for that I include `<vector>` directly.

The helper takes the number of imported rows and looks at that many rows at the end of the grid, since an import appends. This matters in the test with two imports. If the catalogue starts with 40 products, the grid holds 48 rows before the second save, and `saveAndCompare(2)` reads rows 47 and 48. Reading the whole grid would also pull in products that were already in the catalogue, and their values say nothing about this import.

I compare `s1` and `s6` and leave the other columns alone. These tests already read `s1` as text and `s6` as a number, both from the grid and from the catalogue, so I know how they behave on both sides. Extending the comparison to all the columns would mean relying on the type of each one and on how the catalogue stores it, which would have to be checked first. Name and price are also probably the two values whose loss would hurt a shop most.

Empty values need a deliberate rule. The products in the text file have no price, so `getItemNumber` gives null and the helper notes 0, while a null `QVariant` from the catalogue also converts to 0. An empty name becomes an empty `QString` on both sides. The price is to be compared with `EXPECT_DOUBLE_EQ`. The consequence is that the helper cannot tell an empty price from a price of 0, and its comment says so. Insisting on null in the catalogue would assert how the save stores an empty cell, and that is a separate question.

Existence gets its own check through the `id` column before the values are compared. Without it, a missing product with no price would satisfy the price comparison, because `value_or(QVariant())` also converts to 0. The check is an `ASSERT_TRUE`, so a save that writes nothing stops at the first missing product and does not repeat the same failure 200 times. An `ASSERT` inside a helper leaves only the helper, so the calling test still goes on to its own checks.

Those checks all stay: the message list, the committed count and the looked-up literals. The literals are still needed, because the helper trusts the grid. If the import itself read a name wrongly, grid and catalogue would agree on the wrong name, and only a literal such as the expected name of 7302 would reveal it. The committed count also stays useful, since it reads the file as another program would, whereas `productValue` goes through the program's own connection.

The save that follows a failed one deserves the comparison as well. There the grid held the same file twice, and the test deletes the second copy before it saves again. At present it checks the count and that the button is disabled. With `saveAndCompare(6)` it also pins that the six remaining rows go in with their own names and prices after the rollback. The helper does not look at the message list, which is right here because the message from the failed save is still in it.

Changes the user makes in the grid need a case of their own, since the window exists so that rows can be looked over and edited before they are saved. I import 7401, 7402 and 7403, rename the third row to 改名商品3, give it a price of 12.5, and delete the second row. The edited row then stands at row 2. After the save the catalogue should have two more products, 7401 with its imported name, 7403 with the new name and price, and no 7402. I edit before I delete so that the test also shows the change staying with its row when the row moves up.

In that test I check the grid between the edit and the save, using `text` and `number` on row 2. If `setItem` had no effect, the helper alone would happily find the old name on both sides. The literals after the save close the same hole from the other end. The text file follows the format of the one with empty rows, so the test brings in no new question about how files are read.

The opposite case is closing without saving. I import the demo workbook, check that the committed count has not moved, close the window with `pf::close`, and check the count again. Product 3001, which the demo file brings, must be absent, and main01's grid must show as many rows as before. I know from the window's contract that closing refreshes that grid with every product, so an import that leaked into the catalogue would show up there too. I use `pf::close` and not the exit button because the case concerns the close itself.

The cost is three lookups per imported row, about 600 for the largest file compared this way, which should be small beside the import. For a file of tens of thousands of products the same approach would probably be too slow, so the helper is meant for imports of this size. No program behaviour changes. Each new expectation follows from the save writing what the grid holds, so all of them should pass as the program stands, and a run of these tests still has to confirm that.

@@ -4,12 +4,45 @@
 
 #include <QFileInfo>
 
+#include <vector>
 
 using namespace test;
 
 namespace {
 
-class ImportWindow : public ImportTest {};
+class ImportWindow : public ImportTest {
+protected:
+    // "保存", with the grid's last `added` rows (the imported ones) noted
+    // before it, because the save retrieves the grid anew. Each of them must
+    // then be in the catalogue under its id, with the name and the price that
+    // the grid showed. An empty price and a price of 0 count as the same.
+    void saveAndCompare(long added)
+    {
+        struct Shown {
+            qint64 id;
+            QString name;
+            double price;
+        };
+        std::vector<Shown> rows;
+        const long last = grid().rowCount();
+        ASSERT_GE(last, added);
+        for (long row = last - added + 1; row <= last; ++row) {
+            const pf::OptInt id = grid().getItemInteger(row, "id");
+            ASSERT_TRUE(id) << "row " << row;
+            rows.push_back({*id, grid().getItemString(row, "s1").value_or(QString()),
+                            grid().getItemNumber(row, "s6").value_or(0)});
+        }
+
+        w().cb_2->click();
+        pump();
+        for (const Shown& r : rows) {
+            ASSERT_TRUE(productValue(r.id, "id")) << "product " << r.id;
+            EXPECT_EQ(productValue(r.id, "s1").value_or(QVariant()).toString(), r.name) << "product " << r.id;
+            EXPECT_DOUBLE_EQ(productValue(r.id, "s6").value_or(QVariant()).toDouble(), r.price)
+                << "product " << r.id;
+        }
+    }
+};
 
 TEST_F(ImportWindow, OpensFromMain01EmptyWithTheLayoutsColumns)
 {
@@ -46,8 +79,7 @@
     const long before = productCount();
     importThrough(demoFile("xls"));
     ASSERT_EQ(grid().rowCount(), 6);
-    w().cb_2->click();
-    pump();
+    saveAndCompare(6);
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(committedProductCount(), before + 6);
     EXPECT_EQ(productValue(3002, "s1")->toString(), "金龙鱼大米");
@@ -64,11 +96,51 @@
     importThrough(writeFile("间隔.txt", QStringLiteral("流水号\t品名\t\r\n7301\t间隔商品1\t\r\n\r\n\r\n\t\t\r\n"
                                                        "7302\t间隔商品2\t\r\n\r\n").toUtf8()));
     ASSERT_EQ(grid().rowCount(), 2);
-    w().cb_2->click();
-    pump();
+    saveAndCompare(2);
     EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0].text.toStdString();
     EXPECT_EQ(committedProductCount(), before + 2);
     EXPECT_EQ(productValue(7302, "s1")->toString(), "间隔商品2");
+}
+
+// The save writes the rows as the user left them after the import: one with
+// another name and a price, one deleted, one as it came.
+TEST_F(ImportWindow, RowsChangedAfterTheImportAreSavedAsTheGridShowsThem)
+{
+    const long before = productCount();
+    importThrough(writeFile("改动.txt", QStringLiteral("流水号\t品名\t\r\n7401\t改动商品1\t\r\n7402\t改动商品2\t\r\n"
+                                                       "7403\t改动商品3\t\r\n").toUtf8()));
+    ASSERT_EQ(grid().rowCount(), 3);
+    grid().setItem(3, "s1", QStringLiteral("改名商品3"));
+    grid().setItem(3, "s6", 12.5);
+    grid().deleteRow(2);
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(text(2, "s1"), "改名商品3"); // the changes moved up with their row
+    EXPECT_DOUBLE_EQ(number(2, "s6"), 12.5);
+
+    saveAndCompare(2);
+    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0].text.toStdString();
+    EXPECT_EQ(committedProductCount(), before + 2);
+    EXPECT_EQ(productValue(7401, "s1")->toString(), "改动商品1");
+    EXPECT_FALSE(productValue(7402, "id"));
+    EXPECT_EQ(productValue(7403, "s1")->toString(), "改名商品3");
+    EXPECT_DOUBLE_EQ(productValue(7403, "s6")->toDouble(), 12.5);
+}
+
+// Rows that were only looked over never leave the grid: without "保存" the
+// catalogue holds and shows what it did before the import.
+TEST_F(ImportWindow, ClosingWithoutASaveLeavesTheCatalogueAsItWas)
+{
+    pf::ReportView& catalogue = *main01->dw_1;
+    const long before = committedProductCount(), all = catalogue.rowCount();
+    importThrough(demoFile("xls"));
+    ASSERT_EQ(grid().rowCount(), 6);
+    EXPECT_EQ(committedProductCount(), before);
+    pf::close(w_intput);
+    pump();
+    EXPECT_FALSE(w_intput);
+    EXPECT_EQ(committedProductCount(), before);
+    EXPECT_FALSE(productValue(3001, "id"));
+    EXPECT_EQ(catalogue.rowCount(), all);
 }
 
 // Workbooks of Excel and of the usual writers save every product they hold;
@@ -132,8 +204,7 @@
     importThrough(fixture("gbk.dbf"));
     EXPECT_EQ(grid().rowCount(), before + 8);
     ASSERT_TRUE(w().cb_2->enabled());
-    w().cb_2->click();
-    pump();
+    saveAndCompare(2);
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(committedProductCount(), before + 8);
     EXPECT_EQ(productValue(7003, "s1")->toString(), "农夫山泉");
@@ -157,8 +228,7 @@
     const long before = productCount();
     importThrough(fixture("protected-structure-poi-cryptoapi.xls"));
     ASSERT_EQ(grid().rowCount(), 200);
-    w().cb_2->click();
-    pump();
+    saveAndCompare(200);
     EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0].text.toStdString();
     EXPECT_EQ(committedProductCount(), before + 200);
     EXPECT_EQ(productValue(9200, "s1")->toString(), "可口可乐200");
@@ -190,8 +260,7 @@
 
     // With the second copy gone the same grid saves.
     for (int i = 0; i < 6; ++i) grid().deleteRow(7);
-    w().cb_2->click();
-    pump();
+    saveAndCompare(6);
     EXPECT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(committedProductCount(), before + 6);
     EXPECT_FALSE(w().cb_2->enabled());
